Some file systems do not support renaming without replacement. When the temporary folder is on one of them, `TWorkFolder::Open` cannot give the new work folder its live name, so neither program gets a work folder, although the place is writable. `Keep` depends on the same kind of rename and would leave the user's file in the private folder. Both should work on such file systems, and neither may overwrite a folder or file that already has the wanted name. Where the file system supports that rename, results should stay as they are.

`Open` prepares the folder under a staging name and then calls `renameat2` with `RENAME_NOREPLACE` to give it its live name. `Keep` uses the same call to move a work file out of the private folder. The flag is optional for a file system. One that does not implement it refuses the call with `EINVAL`, and a kernel without the system call can answer `ENOSYS`. Neither error says anything about whether the folder is writable or the name is free, yet the present conditions only ask whether the result is 0.

Take `TMPDIR` set to `/mnt/x` on such a file system, with a staging folder `/mnt/x/.ruvo-work-new-a1B2c3`. The live name becomes `/mnt/x/ruvo-work-a1B2c3`. Today `renameat2` returns -1 with `EINVAL`, so `Open` skips `SetWorkFolder` and the return of the new object. The caller then probably gets null and a reason built from `EINVAL`, which reads as a complaint about an invalid argument. Both programs open their work folder at startup, so this blocks them entirely.

Repairing `Open` alone would only move the failure. Suppose a result is at `/mnt/x/ruvo-work-a1B2c3/out.tmp` and `Keep` wants it at `/mnt/x/out.tmp`. With the present condition the rename is refused, `m_leave` becomes true and the old name is returned. The header says that a folder left this way is there for the next start to remove, so the file the user wanted to keep would disappear with it. Both functions therefore need the same fallback, and I put it in one helper, `RenameNoReplace`.

The simplest fallback is a check that the target does not exist, followed by a plain `rename`. That leaves a gap in which another process can take the name, and for a file the rename would then silently overwrite it. For files, `link` followed by `unlink` closes that gap, but it cannot be used on folders, and a file system that lacks an optional rename flag may well lack hard links too. I prefer to claim the name first. `mkdir` and `open` with `O_CREAT | O_EXCL` both fail with `EEXIST` when the name is taken, and a plain `rename` may replace an empty folder with a folder, or a file with a file. What gets replaced is then the claim that this process has just made.

In the example, `mkdir` creates an empty `/mnt/x/ruvo-work-a1B2c3`, `rename` puts the staging folder in its place, and `Open` returns its object. `Keep` creates an empty `/mnt/x/out.tmp`, renames the real file over it and returns `/mnt/x/out.tmp`. If `/mnt/x/out.tmp` already exists, the claim fails, the existing file is untouched, and `Keep` sets `m_leave` and returns the old name, just as it does for any failed rename.

The claim affects the guarantee described at the top, that no process sees a folder unlocked under its live name. For a moment an empty, unlocked folder now has that name. It is harmless because it has no mark, and only marked folders are ever removed, so a concurrent sweep leaves it alone. The comment has to say this, since its present wording would become false. If the process is killed between the claim and the rename, an empty folder or file stays behind, which I accept as a small cost limited to these file systems.

Error reporting needs some care. `Open` probably reads `errno` after the failed rename to decide between another attempt and giving up, so the helper must leave a meaningful value there. A taken name gives `EEXIST` on both routes. When the plain `rename` fails after the claim, the helper removes the claim and restores the error of `rename`, because `rmdir` or `unlink` could otherwise overwrite it. The helper takes C strings, so no temporary path object is destroyed between the failure and that read.

Where the flag is supported, the first call decides as before, and every error other than `EINVAL` and `ENOSYS` is returned without a second try. A test should pin down that `Keep` does not replace an existing file of the same name, and that `Open` yields a folder at its live name. Covering the fallback itself needs a temporary folder on a file system that refuses the flag, so that test should probably be skipped where none is available.

@@ -18,9 +18,11 @@
 namespace {
 
 // A live folder is named "ruvo-work-XXXXXX". It is made under a staging name, marked, locked,
-// then renamed, so that no other process ever sees it unlocked under its live name. Only
-// folders of exactly these names that hold the mark are ever removed: a folder of the user's
-// or of another program that happens to start the same way is left alone.
+// then renamed, so that no other process ever sees it marked but unlocked under its live
+// name. Where RenameNoReplace has to claim that name first, an empty folder without the mark
+// stands there for a moment. Only folders of exactly these names that hold the mark are ever
+// removed: a folder of the user's or of another program that happens to start the same way
+// is left alone.
 constexpr const char* kLivePrefix = "ruvo-work-";
 constexpr const char* kStagingPrefix = ".ruvo-work-new-";
 constexpr const char* kMark = ".ruvo-work-folder";
@@ -86,6 +88,33 @@
     ::closedir(dir);
 }
 
+// Makes an empty folder or file named `path`. Fails with EEXIST when the name is taken.
+bool ClaimName(const char* path, bool isFolder) {
+    if (isFolder) return ::mkdir(path, 0700) == 0;
+    const int fd = ::open(path, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Renames a folder or file, failing with EEXIST when `to` is taken; errno tells why it failed.
+// Not every file system knows RENAME_NOREPLACE. On the others the new name is claimed first,
+// and the plain rename then replaces nothing but that empty claim.
+bool RenameNoReplace(const char* from, const char* to, bool isFolder) {
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (!ClaimName(to, isFolder)) return false;
+    if (::rename(from, to) == 0) return true;
+    const int error = errno;
+    if (isFolder) {
+        ::rmdir(to);
+    } else {
+        ::unlink(to);
+    }
+    errno = error;
+    return false;
+}
+
 std::string Describe(const fs::path& folder) {
     const char* tmpdir = std::getenv("TMPDIR");
     if (tmpdir != nullptr && *tmpdir != '\0') return std::string("TMPDIR ") + tmpdir;
@@ -136,7 +165,7 @@
         const std::string suffix = staging.substr(staging.size() - 6);
         const fs::path live = temp / (std::string(kLivePrefix) + suffix);
         // No replacing: a live folder of that name may belong to another process.
-        if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, live.c_str(), RENAME_NOREPLACE) == 0) {
+        if (RenameNoReplace(staging.c_str(), live.c_str(), /*isFolder=*/true)) {
             SetWorkFolder(live.string());
             return std::unique_ptr<TWorkFolder>(new TWorkFolder(live, fd));
         }
@@ -199,7 +228,7 @@
     const fs::path from(name);
     if (from.parent_path() != m_path) return name;
     const fs::path to = m_path.parent_path() / from.filename();
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return to.string();
+    if (RenameNoReplace(from.c_str(), to.c_str(), /*isFolder=*/false)) return to.string();
     m_leave = true;
     return name;
 }
